The thunder grid states several of its facts more than once, and only comments keep the copies in step. The largest half-size is typed by hand beside the ring alpha table, so a change in the table's length needs a second change to stay safe. Settings common to a whole grid travel to the bolts as a loose run of arguments and are reapplied piece by piece inside the cell loop. The two strikes each spell out the same fixed grid. State each of these once, with the same pieces, order, sizes, colours, delays and sounds as today.

The trouble here is duplication that nothing checks. `kRingAlpha` has seven entries and `kLargestHalfSize` is a separate literal 6, with a comment asking whoever extends the table to raise the number too. The values agree today, so the grid behaves correctly. What is weak is that a correct table edit can still leave the code wrong.

The two ways of getting it wrong differ in severity. If someone adds an eighth alpha and forgets the limit, a half-size of 7 is still held to 6 and the new entry is never used. If someone drops the last alpha and forgets the limit, a half-size of 6 passes the clamp and indexes one past the end of a six-entry array. Deriving the limit from `kRingAlpha.size()` removes both cases, because the last valid index then follows the table at compile time.

I considered a `static_assert` that compares the two constants. It would catch the mismatch, but it would keep two numbers where one is enough and still ask for a second edit. The derived constant stays a `std::int32_t`, so the `std::clamp` call, which needs all its arguments to have one type, does not change.

The second copy is in the cell work. `cell_bolts` takes the top height, the size, `plain`, `diamond` and the delay as separate parameters, and the two adjacent booleans can be swapped at the call without any complaint from the compiler. The ring and the ball are then made directly in the loop body, where each computes its size from `h` and sets its own start time from `delay`. None of these values except the cell position changes from one cell to the next.

So I gather the shared values in a small struct, `cell_look_t`, filled once before the loops, and give the ring and the ball helpers of the same shape as `cell_bolts`. Each helper takes the runtime, the cell and the look. The loop body then says only which cells exist and which pieces each one gets. Designated initialisers name every field at the point where it is set, so `plain` and `diamond` cannot be exchanged unnoticed there.

The top height does not belong in the struct, because it depends on the cell. At present the loop passes `p[1] + kBoltHeight`, and every cell is built with `p[1]` as its middle coordinate, so `c[1] + kBoltHeight` inside `cell_bolts` is the same sum of the same two floats. With the cell at height 0 the top is 40 and the middle point 20 under both forms.

Order matters more than it may seem. The bolts draw random offsets from the runtime's presentation state when they are made, so making the pieces in another sequence could change how later ones look. I keep bolts, then ring, then the `centreOnly` test, then the ball. That test stays in the loop rather than moving into the ball helper, since it concerns which cell this is and not how a ball looks.

Take a plain diamond grid with half-size 3, size 1.6 and ball factor 0.5. Today the ring gets 5 × 1.6 × 1.6, which is 12.8, the ball gets 6.4, the ring colour is 0x606464C8, and each kept cell has three bolts, the first 1.28 wide and the others 0.64. With the look filled in advance, the same expressions are evaluated once with their factors in the same order, so the floats come out identical, and each cell receives those same numbers. I deliberately do not write the ball size as the ring size times the factor, because that reorders the multiplication and could round differently.

The extremes hold as well. A half-size of 9 is clamped to 6 under both versions and uses alpha 32, giving a plain ring colour of 0x206464C8. A half-size of 0 picks alpha 0, the look is still filled in, and the loops make no pass, so no piece is spawned. A refused ring or ball is still a null pointer that its helper skips, and a bolt that did not register is still deleted before anything writes to it.

The third copy is the strikes. Both call `SpawnThunderGrid` with the same ten arguments, five of them fixed: plain colouring, ball factor 0.5, spacing 5, every ball and no delay. A comment in the loud strike promises that the two calls match. A shared `strike_grid` helper makes that true by construction, and a later change to the spacing of a strike reaches both. The public signatures stay as they are, because the effect requests call both strikes directly with a half-size, a size and a diamond flag.

I leave the sounds in each strike, since they are the intended difference: the first plays "ef930b" at 95, while the loud one plays "ef930" and "ef803" at 100. A table of sounds with a loop over it would be more machinery than seven plain calls deserve. The `call_scope_t` also stays first in each strike, so a recorded strike keeps its own name and arguments. The helper opens no scope, because the record should name the strike that a case called, and the grid's own scope is nested below it exactly as now.

For tests, the useful checks are on the spawned pieces: the number of bolts, rings and balls for a few half-sizes with and without `diamond`, the ring colour and size, the ball size, and a start time of minus the delay on all three kinds. One case with `centreOnly` and a delay of 0.4 covers the path where most cells get no ball. A check that both strikes leave equal grids, given equal random seeds, would pin the shared helper. Existing expectations should hold unchanged, since no value, order or sound differs.

@@ -21,21 +21,31 @@
 
 // The rings' alpha by half-size: fainter as the grid grows.
 constexpr std::array<std::uint32_t, 7> kRingAlpha = {0, 180, 128, 96, 64, 48, 32};
-// This is the last index of kRingAlpha. The clamp in SpawnThunderGrid relies on the two matching,
-// so a longer table needs a larger value here.
-constexpr std::int32_t kLargestHalfSize = 6;
+// The last index of kRingAlpha, taken from the table itself: the clamp in SpawnThunderGrid follows
+// when the table grows or shrinks.
+constexpr std::int32_t kLargestHalfSize = static_cast<std::int32_t>(kRingAlpha.size()) - 1;
 constexpr float kBoltHeight = 40.0f;
 
+// What the cells of one grid share: filled once by SpawnThunderGrid, then read for each cell.
+struct cell_look_t {
+    float size;  // scales the width of the bolts
+    float ring_size;
+    float ball_size;
+    std::uint32_t ring_colour;  // ARGB
+    bool plain;                 // bolts without "thunder_04", a ball of variant 1
+    bool diamond;               // three bolts instead of two
+    double delay;               // seconds before the pieces start
+};
+
 // Bolts from 40 above the cell down to it, the first twice as wide.
-void cell_bolts(runtime_t& rt, const float c[3], float top_y, float h, bool plain, bool diamond,
-                double delay) {
-    const float top[3] = {c[0], top_y, c[2]};
+void cell_bolts(runtime_t& rt, const float c[3], const cell_look_t& look) {
+    const float top[3] = {c[0], c[1] + kBoltHeight, c[2]};
     // The middle point lies halfway between top and cell, so with the cell at height 0 it stands
     // at 20, straight above the cell.
     const float mid[3] = {(top[0] + c[0]) / 2.0f, (top[1] + c[1]) / 2.0f, (top[2] + c[2]) / 2.0f};
-    const int count = diamond ? 3 : 2;
+    const int count = look.diamond ? 3 : 2;
     for (int k = 0; k < count; ++k) {
-        const float width = (k == 0 ? 0.8f : 0.4f) * h;
+        const float width = (k == 0 ? 0.8f : 0.4f) * look.size;
         auto* const bolt = new CLightningVolt(rt, top, mid, c, width, 0.0f, 0, 1.0);
         // A bolt that was not registered has no owner, so it is freed here before anything else
         // touches it. A registered bolt is left alone, because the registry deletes it.
@@ -45,10 +55,31 @@
         }
         bolt->pointed_ends = 1;
         // A negative time makes the delay: the bolt begins once its time has climbed to 0.
-        bolt->time = -delay;
-        if (!plain)
+        bolt->time = -look.delay;
+        if (!look.plain)
             LoadEffectTexture(rt, bolt->texture, u"thunder_04");
     }
+}
+
+// The ring at the cell; a refused one is skipped.
+void cell_ring(runtime_t& rt, const float c[3], const cell_look_t& look) {
+    if (CBillboard* const b =
+            SpawnBillboard(rt, u"circle_11", c, 0.7, look.ring_size, look.ring_colour, 5))
+        b->time = -look.delay;
+}
+
+// The thunder ball at the cell.
+void cell_ball(runtime_t& rt, const float c[3], const cell_look_t& look) {
+    if (CThunderBall* const ball =
+            SpawnThunderBall(rt, c, look.plain ? 1 : 0, 1.0, look.ball_size, 0.7f))
+        ball->time = -look.delay;
+}
+
+// The grid of both strikes: plain, ball factor 0.5, spacing 5, every ball, no delay. The strikes
+// differ in their sounds alone.
+void strike_grid(runtime_t& rt, const float position[3], std::int32_t halfSize, float size,
+                 bool diamond) {
+    SpawnThunderGrid(rt, position, halfSize, size, true, diamond, 0.5f, 5.0f, false, 0.0);
 }
 
 }  // namespace
@@ -71,6 +102,15 @@
     // 0x606464C8.
     const std::uint32_t ring =
         (kRingAlpha[static_cast<std::size_t>(n)] << 24) | (plain ? 0x6464C8u : 0xC86432u);
+    // Ring and ball grow with the square of h: a factor of 0.5 and h = 1.6 give a ball of 6.4,
+    // half the ring's 12.8.
+    const cell_look_t look = {.size = h,
+                              .ring_size = 5.0f * h * h,
+                              .ball_size = 5.0f * ballFactor * h * h,
+                              .ring_colour = ring,
+                              .plain = plain,
+                              .diamond = diamond,
+                              .delay = delay};
     for (std::int32_t k = -(n - 1); k <= n - 1; ++k) {
         for (std::int32_t m = -(n - 1); m <= n - 1; ++m) {
             // For n = 3 this keeps 13 of the 25 cells: (1, 1) sums to 2 and stays, (2, 1) sums to
@@ -79,20 +119,14 @@
                 continue;
             const float c[3] = {p[0] + o * static_cast<float>(m), p[1],
                                 p[2] + o * static_cast<float>(k)};
-            cell_bolts(rt, c, p[1] + kBoltHeight, h, plain, diamond, delay);
-            if (CBillboard* const b =
-                    SpawnBillboard(rt, u"circle_11", c, 0.7, 5.0f * h * h, ring, 5))
-                b->time = -delay;
+            cell_bolts(rt, c, look);
+            cell_ring(rt, c, look);
             const bool centre = k == 0 && m == 0;
             // This test stands after the bolts and the ring, so centreOnly takes away balls and
             // nothing else.
             if (centreOnly && !centre)
                 continue;
-            // The size grows with the square of h: a factor of 0.5 and h = 1.6 give 6.4, half the
-            // ring's 12.8.
-            if (CThunderBall* const ball =
-                    SpawnThunderBall(rt, c, plain ? 1 : 0, 1.0, 5.0f * ballFactor * h * h, 0.7f))
-                ball->time = -delay;
+            cell_ball(rt, c, look);
         }
     }
 }
@@ -101,7 +135,7 @@
                             float size, bool diamond) {
     const call_scope_t reported(runtime, "SpawnThunderGridStrike", position, halfSize, size,
                                 diamond);
-    SpawnThunderGrid(runtime, position, halfSize, size, true, diamond, 0.5f, 5.0f, false, 0.0);
+    strike_grid(runtime, position, halfSize, size, diamond);
     PlaySE(runtime, u"ef153", 100, 0.0);
     PlaySE(runtime, u"ef931", 100, 0.0);
     PlaySE(runtime, u"ef930b", 95, 0.0);
@@ -111,9 +145,7 @@
                                 float size, bool diamond) {
     const call_scope_t reported(runtime, "SpawnThunderGridStrikeLoud", position, halfSize, size,
                                 diamond);
-    // The arguments match those of SpawnThunderGridStrike, plain colouring included, so the two
-    // strikes differ in their sounds alone.
-    SpawnThunderGrid(runtime, position, halfSize, size, true, diamond, 0.5f, 5.0f, false, 0.0);
+    strike_grid(runtime, position, halfSize, size, diamond);
     PlaySE(runtime, u"ef153", 100, 0.0);
     PlaySE(runtime, u"ef931", 100, 0.0);
     PlaySE(runtime, u"ef930", 100, 0.0);
